The About dialog's code repeats itself. The emblem states its colour twice, and its three circles are given as separate rectangles, although all of them touch at one point. Each link row writes its name once for the object name and again for the caption, and the two click handlers each read the address and pass it to the desktop in their own way. A small change therefore has to be made consistently in several spots. Please remove this repetition while the dialog keeps its look, texts, object names, link behaviour and browser error message.

The About dialog does little, but it states several facts more than once. The emblem builds the same QColor for both pens. The constructor spells out the column and span numbers for each line of text. Each link gets its object name in one statement and a caption with the same word in another. URLClick and EMAILClick both read the "address" property and build a QUrl from it. None of this is wrong today, but nothing ties the copies together, so a later change can easily reach one and miss the other.

The emblem is the least obvious case. Its circles are the rectangles (6, 6, 60, 60), (36, 21, 30, 30) and (51, 28.5, 15, 15), and a comment says that the inner ones meet the outer one at its right end, (66, 36). The reader has to do the arithmetic to confirm that. In fact only the diameter differs between the circles, because the rest of each rectangle follows from that shared point. I can write the rule down as code: the left edge is 66 minus the diameter, and the top edge is 36 minus half the diameter.

The rule reproduces the present numbers exactly. A diameter of 60 gives a left edge of 6 and a top edge of 6. A diameter of 30 gives 36 and 21, and a diameter of 15 gives 51 and 28.5. These values are all exactly representable in a qreal, so the painter receives the same rectangles and the antialiased result should not shift. The horizontal line can end at the same named point, and the colour becomes one constant used with pen widths 3 and 1.5.

I considered treating the two arcs the same way and decided against it. They differ in both their rectangle and their start angle, and the comment after the line explains one arc in concrete coordinates. A helper for two calls would need two parameters and a new explanation, which gains nothing. The circles are worth it because a single number describes each of them.

For the grid, I want one small function for a line of fixed text and another for a link row. The text function takes a QLabel rather than a string, because the title already exists as a label of its own and the other three can be created in the call. All four lines then share the placement in column 1 with a span of two columns. I keep the row numbers explicit, since the emblem is placed with a span of four rows and plain numbers 0 to 3 are easy to compare with that.

The link row function takes the name once. It sets it as the object name and appends a colon for the caption, so "URL" gives the object name "URL" and the caption "URL:", and "EMAIL" gives "EMAIL" and "EMAIL:". These are the strings in use now. The links stay in rows 4 and 5, with the caption in column 1 and the link in column 2. The order of insertion also stays the same: URL caption, URL link, EMAIL caption, EMAIL link. That matters because the order in which widgets enter the dialog can influence keyboard focus order.

The links still have to be assigned to the public members URL and EMAIL, since code outside the class can reach them. I therefore leave their creation in the constructor and pass the finished label to the row function. Folding creation into that function as well would give it an extra string parameter next to the name, and two adjacent QString arguments are easy to swap by mistake.

The two handlers differ in two respects: the e-mail one puts "mailto:" in front of the address, and the web one shows an error if the desktop refuses. A shared function with an optional scheme covers the first difference and can return the result of openUrl for the second. For the web link the scheme is an empty string, so the QUrl is built from exactly the property's text. For the e-mail link it is built from "mailto:" followed by the property's text, as it is today. The remark that no command line is built from the address belongs with the openUrl call, so it moves there and then holds for both links.

I considered storing the complete target, including "mailto:", in the property, which would make the handlers even more alike. That would change what the "address" property of the e-mail label contains, and other code may read it. The property keeps its present content. I also leave the error message in URLClick and do not add one to EMAILClick, because a new message would be a change in behaviour.

URLClick and EMAILClick must remain callable without arguments, because the dialog tests call them directly. The connections currently wrap them in lambdas that do nothing else. Qt lets a member function take fewer arguments than the signal sends, so linkActivated can connect straight to each one, the same form that the OK button already uses with QDialog::accept. The link text that the signal carries is ignored in both forms.

A test for this should pin the results rather than the helpers. It can find both labels by object name, check that the captions "URL:" and "EMAIL:" are present, and register a URL handler with QDesktopServices to compare the URL that each click opens with the label's property. Emitting linkActivated on each label would also cover the connections. For the emblem, comparing the rendered pixmap from before and after would be the direct check, though the rectangle arithmetic already settles it.

@@ -25,13 +25,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2E, 0x6D, 0xB4), 3));
-    p.drawEllipse(QRectF(6, 6, 60, 60));
-    p.setPen(QPen(QColor(0x2E, 0x6D, 0xB4), 1.5));
-    // Both inner circles and the two arcs meet the outer circle at its right end, (66, 36).
-    p.drawEllipse(QRectF(36, 21, 30, 30));
-    p.drawEllipse(QRectF(51, 28.5, 15, 15));
-    p.drawLine(QPointF(6, 36), QPointF(66, 36));
+    const QColor blue(0x2E, 0x6D, 0xB4);
+    // All the shapes meet at this point, the right end of the outer circle.
+    const QPointF meet(66, 36);
+    // Draws a circle of the given diameter whose right end is the meeting point.
+    const auto circle = [&p, &meet](qreal diameter) {
+        p.drawEllipse(QRectF(meet.x() - diameter, meet.y() - diameter / 2, diameter, diameter));
+    };
+    p.setPen(QPen(blue, 3));
+    circle(60);
+    p.setPen(QPen(blue, 1.5));
+    circle(30);
+    circle(15);
+    p.drawLine(QPointF(6, 36), meet);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This
     // arc runs from (36, 6) down to (66, 36), a quarter of a circle centred at (66, 6); the next
     // mirrors it below the line.
@@ -52,6 +58,28 @@
     return l;
 }
 
+// Passes a link's address to the desktop, preceded by the scheme if the address has none of its
+// own. Returns whether the desktop could open it.
+bool OpenAddress(const QLabel *link, const QString &scheme = QString())
+{
+    // The desktop opens the address itself; no command line is built from it.
+    return QDesktopServices::openUrl(QUrl(scheme + link->property("address").toString()));
+}
+
+// Adds a line of fixed text, which spans the caption column and the link column.
+void AddTextRow(QGridLayout *grid, int row, QLabel *text)
+{
+    grid->addWidget(text, row, 1, 1, 2);
+}
+
+// Gives a link its object name and adds it to the grid after a caption made of the same name.
+void AddLinkRow(QGridLayout *grid, int row, const QString &name, QLabel *link)
+{
+    link->setObjectName(name);
+    grid->addWidget(new QLabel(name + QLatin1Char(':')), row, 1);
+    grid->addWidget(link, row, 2);
+}
+
 } // namespace
 
 TAboutform::TAboutform(QWidget *parent) : QDialog(parent)
@@ -62,20 +90,16 @@
     auto *grid = new QGridLayout;
     grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
     auto *title = new QLabel(QStringLiteral("<b>Trellin3</b>"));
-    grid->addWidget(title, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Version 3.0")), 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("For Control, Measurement and RF software")), 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Measurement Data Extraction and Analysis")), 3, 1, 1, 2);
+    AddTextRow(grid, 0, title);
+    AddTextRow(grid, 1, new QLabel(QStringLiteral("Version 3.0")));
+    AddTextRow(grid, 2, new QLabel(QStringLiteral("For Control, Measurement and RF software")));
+    AddTextRow(grid, 3, new QLabel(QStringLiteral("Measurement Data Extraction and Analysis")));
     URL = Link(QStringLiteral("https://www.vorn-rf.example/trellin"));
-    URL->setObjectName(QStringLiteral("URL"));
+    AddLinkRow(grid, 4, QStringLiteral("URL"), URL);
     EMAIL = Link(QStringLiteral("support@vorn-rf.example"));
-    EMAIL->setObjectName(QStringLiteral("EMAIL"));
-    grid->addWidget(new QLabel(QStringLiteral("URL:")), 4, 1);
-    grid->addWidget(URL, 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("EMAIL:")), 5, 1);
-    grid->addWidget(EMAIL, 5, 2);
-    connect(URL, &QLabel::linkActivated, this, [this] { URLClick(); });
-    connect(EMAIL, &QLabel::linkActivated, this, [this] { EMAILClick(); });
+    AddLinkRow(grid, 5, QStringLiteral("EMAIL"), EMAIL);
+    connect(URL, &QLabel::linkActivated, this, &TAboutform::URLClick);
+    connect(EMAIL, &QLabel::linkActivated, this, &TAboutform::EMAILClick);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
@@ -89,14 +113,13 @@
 
 void TAboutform::URLClick()
 {
-    // The desktop opens the address itself; no command line is built from it.
-    if (!QDesktopServices::openUrl(QUrl(URL->property("address").toString())))
+    if (!OpenAddress(URL))
         UserPrompt().Show(TPromptKind::Error, QStringLiteral("Couldn't launch default browser"));
 }
 
 void TAboutform::EMAILClick()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + EMAIL->property("address").toString()));
+    OpenAddress(EMAIL, QStringLiteral("mailto:"));
 }
 
 void ShowAbout(QWidget *parent)
